The tests for `rectangle_field_for` build their column of rectangles in two ways. The `column_of_rectangles` constructor fixes the top at 30. `IsFiniteOnEdgesAndCorners` needs another top, so it overwrites the heights and corner distances with a second formula. Tests that only want the best instruction set also have to name it in each call.

Heights and distances should be worked out in one place, for whatever top a test needs, and should stay right for an offset as small as 1e-300. Asking for values without naming a set should use the best one. Every check and tolerance stays as it is.

The constructor of `column_of_rectangles` puts node k at 30 − 4k and fills `r1` and `r2` with the distances from the point to the two ends of each node. `IsFiniteOnEdgesAndCorners` needs the same column twice, once as it is and once lifted by 2, so that node 8 comes level with the point. The constructor has no parameter for that. The test therefore builds a column and then writes `w`, `r1` and `r2` again in a loop of its own. Anyone who changes the spacing of the nodes has to find and change both loops.

The two loops do not even use the same arithmetic. The constructor takes `std::sqrt` of a sum of squares, while the test calls the three-argument `std::hypot`. For ordinary sizes the results agree to within rounding. For the case `{1e-300, 0, 5}` they do not, because the square of 1e-300 is far below the smallest double and becomes zero.

That case decides which formula survives. With a lift of 2, node 8 has height 0, and `p1` is 0 as well. The constructor's formula would give `r1[8]` as `sqrt(0 + 0 + 0)`, which is 0, whereas `std::hypot(1e-300, 0, 0)` gives 1e-300. If I moved the test onto the constructor without changing the formula, the case would reach the field function with a corner distance of zero next to a nonzero `u`. That is a different input from today's, so the constructor has to adopt `std::hypot`.

I give the constructor a fourth parameter, `top`, with a default of 30.0. The columns built from three arguments keep exactly the heights they have now, since `top - 4.0 * k` is the same expression with the same value. The finite test passes `30.0 + lift`, so its heights are also unchanged: for a lift of 2, node 8 is at 32 − 32 = 0, and for a lift of 0, nodes 7 and 8 are at 2 and −2 with the point between them. The heights and the distances can then share one loop, because each distance needs only the height of its own node.

An alternative is a member function that shifts an existing column. It would keep a two-step construction in which `w` and the distances can disagree for a moment, and the test would still have to declare a column only to modify it. A parameter avoids that, and the finite test can build a finished column directly in its range-based `for`. This is safe for lifetimes, because `values` returns a vector by value and the loop keeps that vector alive after the temporary column is gone.

The second repetition is `best_instruction_set()`, which six calls of `values` pass although the choice of set is not their subject. I add an overload that takes the weights and an optional `begin` and `end`, and forwards to the existing function with the best set. I prefer this to a default argument on `set`, because `set` comes before `begin` and `end`, so a call that wants a slice would still have to name it. The existing signature stays as it is for tests that compare sets.

The two overloads cannot be confused. `instruction_set` is an `enum class`, so an `i4` never converts to it, and `column.values({1, 2, 3}, begin, end)` can only mean the new one. A call with the weights alone also fits only the new one, because the other requires a set.

The change of formula does touch the other tests, since their distances may now differ in the last bit or so. For the column at `u` = 0 between −1 and 1, node 7 is at height 2, and both formulas give the square root of 5, about 2.236, for both ends. The point is still inside rectangle 7, and its angle should still be exactly `2 * pi`. The screen test allows 2e-4, which is enormous beside a rounding difference.

The strictest place is the continuity test, which allows 3e-15 between neighbouring distances. At around 12.8 from rectangles of 5 by 4 the solid angle is at most about 20 / 164, or 0.12, so a relative change of a few 1e-16 in a corner distance should move a value by well under that tolerance. The header also promises that nothing cancels in the far form. I therefore leave the tolerance alone, and it should be confirmed by running the suite.

No new test case is needed, because the existing ones already pin down what matters here. The finite test covers the lifted column and the tiny offset, and still prints `lift` on failure. The slice test exercises `begin` and `end` through the new overload, which would expose swapped or dropped arguments. The comment on the distances should say why `std::hypot` is used, so that nobody turns it back into a plain square root.

@@ -22,17 +22,21 @@
 
 using std::numbers::pi;
 
-/// A column of 21 rectangles beside, at or around a point.
+/// A column of 21 rectangles beside, at or around a point, stacked down from the height top.
 struct column_of_rectangles {
-  column_of_rectangles(r8 u, r8 p1, r8 p2) : u_(u), p1_(p1), p2_(p2) {
-    // The nodes lie at 30, 26, …, with node k at 30 − 4k. Rectangle k lies between nodes k and k +
-    // 1.
-    for (std::size_t k = 0; k < w.size(); ++k) w[k] = 30.0 - 4.0 * static_cast<r8>(k);
+  column_of_rectangles(r8 u, r8 p1, r8 p2, r8 top = 30.0) : u_(u), p1_(p1), p2_(p2) {
+    // Node k lies at top − 4k. Rectangle k lies between nodes k and k + 1.
     for (std::size_t k = 0; k < w.size(); ++k) {
-      // r1 and r2 are the distances from the point to node k at the p1 end and the p2 end.
-      r1[k] = std::sqrt(u * u + p1 * p1 + w[k] * w[k]);
-      r2[k] = std::sqrt(u * u + p2 * p2 + w[k] * w[k]);
+      w[k] = top - 4.0 * static_cast<r8>(k);
+      // r1 and r2 are the distances from the point to node k at the p1 end and the p2 end. By
+      // hypot: the square of an offset of 1e-300 would vanish.
+      r1[k] = std::hypot(u, p1, w[k]);
+      r2[k] = std::hypot(u, p2, w[k]);
     }
+  }
+  /// With the best instruction set that the machine has.
+  std::vector<r8> values(const face_weights& weights, i4 begin = 0, i4 end = 21) const {
+    return values(weights, best_instruction_set(), begin, end);
   }
   std::vector<r8> values(const face_weights& weights, instruction_set set, i4 begin = 0, i4 end = 21) const {
     const rectangle_column c{u_, p1_, p2_, p2_ - p1_, w.data(), height.data(), 4.0, r1.data(), r2.data()};
@@ -76,10 +80,10 @@
 
 TEST(RectangleField, PartOfAColumnIsThatOfTheWhole) {
   const column_of_rectangles column(2.0, -3.0, 4.0);
-  const std::vector<r8> whole = column.values({1, 2, 3}, best_instruction_set());
+  const std::vector<r8> whole = column.values({1, 2, 3});
   for (const i4 begin : {0, 1, 7, 8, 9, 20})
     for (const i4 end : {begin, begin + 1, 21}) {
-      const std::vector<r8> part = column.values({1, 2, 3}, best_instruction_set(), begin, end);
+      const std::vector<r8> part = column.values({1, 2, 3}, begin, end);
       EXPECT_EQ(part, std::vector<r8>(whole.begin() + begin, whole.begin() + end)) << begin << " " << end;
     }
 }
@@ -89,14 +93,13 @@
   // At u = ±1e-3 before a screen 2000 wide and 84 high, the solid angle is nearly 2π, with the
   // sign of the side.
   for (const r8 side : {1.0, -1.0})
-    EXPECT_NEAR(
-        sum_of(column_of_rectangles(1e-3 * side, -1000, 1000).values({1, 0, 0}, best_instruction_set())),
-        side * 2 * pi, 2e-4);
+    EXPECT_NEAR(sum_of(column_of_rectangles(1e-3 * side, -1000, 1000).values({1, 0, 0})), side * 2 * pi,
+                2e-4);
 }
 
 TEST(RectangleField, OnThePlaneOfARectangleItIsThatInFront) {
   const column_of_rectangles column(0.0, -1, 1);
-  const std::vector<r8> angle = column.values({1, 0, 0}, best_instruction_set());
+  const std::vector<r8> angle = column.values({1, 0, 0});
   // Rectangle 7 spans w from 2 to -2 and p from -1 to 1, so the point at w = 0 lies inside it.
   EXPECT_EQ(angle[7], 2 * pi);  // from 2 to -2: the point is on it
   EXPECT_EQ(angle[6], 0.0);
@@ -106,17 +109,10 @@
 TEST(RectangleField, IsFiniteOnEdgesAndCorners) {
   for (const auto& [u, p1, p2] :
        {std::array<r8, 3>{0, 0, 5}, {0, -5, 0}, {0, -2, 5}, {3, 0, 5}, {1e-300, 0, 5}}) {
-    column_of_rectangles column(u, p1, p2);
     // With lift 2, node 8 moves to 30 + 2 − 32 = 0, level with the point.
-    for (const r8 lift : {0.0, 2.0}) {  // between two nodes, and on the node 8
-      for (std::size_t k = 0; k < column.w.size(); ++k) {
-        column.w[k] = 30.0 + lift - 4.0 * static_cast<r8>(k);
-        column.r1[k] = std::hypot(u, p1, column.w[k]);
-        column.r2[k] = std::hypot(u, p2, column.w[k]);
-      }
-      for (const r8 v : column.values({1, 1, 1}, best_instruction_set()))
+    for (const r8 lift : {0.0, 2.0})  // between two nodes, and on the node 8
+      for (const r8 v : column_of_rectangles(u, p1, p2, 30.0 + lift).values({1, 1, 1}))
         EXPECT_LT(std::abs(v), 250.0) << u << " " << p1 << " " << p2 << " " << lift;
-    }
   }
 }
 
@@ -124,7 +120,7 @@
   // The series take over where the mean distance of the corners is two diagonals of 5 x 4.
   const r8 u = 2 * std::hypot(5.0, 4.0);
   const auto at = [](r8 distance) {
-    return column_of_rectangles(distance, -2.5, 2.5).values({1, 0.5, 0.25}, best_instruction_set());
+    return column_of_rectangles(distance, -2.5, 2.5).values({1, 0.5, 0.25});
   };
   for (int n = -200; n <= 200; ++n) {
     // Tests 401 distances within ±20% of the switch, about 12.8. Each must agree with its
